Sessions kept for resumption never age out. A session kept days ago is still offered as if it were fresh, although a server has most likely forgotten it by then. It also holds a slot, so a full cache may evict a session that is still good to make room.

A kept TLS 1.3 session should count as expired seven days after it was kept, and one from an older protocol after 24 hours. An expired session should no longer be handed out or counted, and expired sessions should make way before any live one is evicted.

The cache records two things about an entry: its key and its SSL_SESSION pointer. Nothing in KeptSession says when the entry arrived, so no code can tell a session kept a minute ago from one kept last week. TakeKeptSession looks the key up, checks the protocol version and hands the session out. Age plays no part in that decision.

The age matters because a session is only useful while the server still accepts it. RFC 8446 limits a TLS 1.3 ticket to seven days, and RFC 5246 suggests 24 hours as an upper limit for the session ids of the older protocols. Offering a session beyond that most likely ends in a full handshake anyway, so the offer gains nothing. The older protocols are the worse case here, because TakeKeptSession returns a copy and leaves the entry in place, so the same dead session is offered on each connection to that key.

The second cost is in KeepSession. When the list has reached MAX_KEPT_SESSIONS, it frees kept.front(), the entry that was kept first. That is a sensible choice among live sessions, but it ignores that a later entry may already be useless. With two different lifetimes this really happens, because an older protocol's session can expire while a TLS 1.3 session kept before it is still good for days.

I give each entry an expiry, computed once in KeepSession from the current time and the protocol version. The alternative is to store the time of keeping and work out the lifetime on each check, but that asks OpenSSL for the version of every entry on every pass. A stored expiry reduces the check to one comparison, and the lifetimes are applied in a single place.

The more exact source would be the session's own time and timeout, which OpenSSL records. The SSL_SESSION calls in the binding's table are dup, free, is_resumable and get_protocol_version, so reading those values means extending the table in another file. Counting from the moment of keeping is close enough. One consequence is that a session which is put back starts a new lifetime. SslSessionSetup.cpp does keep a duplicate of an offered session under the same key, so this can probably occur, and I accept it.

For the clock I use std::chrono::steady_clock. win::GetTickCount is also monotonic, but it is a 32-bit millisecond counter that wraps after 49.7 days, and a stored expiry would need wrap-aware comparisons. The system clock is unsuitable because a time correction could expire everything at once or keep entries alive too long. The steady clock may not advance while the machine is suspended, so an entry can live somewhat longer in wall time, which does no harm.

DropExpired walks the whole list and does not stop at the first live entry. The list is ordered by when entries were kept, and with lifetimes of 24 hours and seven days that is not the order of expiry. At most MAX_KEPT_SESSIONS entries, which is 64, have to be compared, so a full pass is cheap. It runs in TakeKeptSession, KeepSession and KeptSessionCount, always with g_sslLock held. I don't want a timer for this: an idle process holds a few expired sessions until the next of those calls, and no caller can observe them in the meantime.

Take a TLS 1.2 session kept under "a" at hour 0, and a TakeKeptSession("a") at hour 30. Today the entry is found, its version is below TLS1_3_VERSION, and the caller receives a duplicate. With the expiry set to hour 24, DropExpired frees the entry first, the lookup finds nothing and the caller receives null. Callers already have to handle null, since it is also the result for an unknown key. At hour 23 the result is a duplicate, as it is today.

Now take a full cache of 64 entries: the front is a TLS 1.3 session kept at hour 0, the second is a TLS 1.2 session kept at hour 1, and the other 62 were kept within the last hour. At hour 26 a session arrives for a new key. Today the size check sees 64 and frees the TLS 1.3 session at the front, although it has almost six days left. With the expiry, the TLS 1.2 session lapsed at hour 25 and is dropped first, the size check sees 63, and the front entry stays.

The order of steps in KeepSession matters. DropExpired erases from the vector and so invalidates iterators, which means that it has to run before Find and not between Find and the use of its result. It also has to run before the size check, or the wrong entry is still evicted. In KeptSessionCount the list pointer may be null, as the existing conditional there shows, so DropExpired returns early in that case.

Freeing a session and erasing its entry now happens for one more reason, on top of replacement, eviction and ForgetKeptSession. I put the pair into a small helper, Drop, which returns the iterator after the erased entry, because the loop in DropExpired needs it. The version comparison is needed both when keeping and when taking, so it becomes IsTls13. The rule that a TLS 1.3 session is handed out once and an older one is copied does not change.

The existing resumption tests work with sessions that are only moments old, so their counts and the eviction of the oldest entry should hold as they stand. Those tests are worth keeping strict, since they show that a fresh session is never treated as expired. The ageing itself cannot be tested through the current interface without waiting a day. If a clock that tests can set is added later, it should pin the two boundaries, the mixed-lifetime eviction and the count after expiry.

@@ -2,15 +2,24 @@
 #include "ssl/TlsSessionCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a session is worth offering, counted from when it is kept: a TLS 1.3 ticket lives
+// seven days at most (RFC 8446, 4.6.1), and for older protocols RFC 5246 (F.1.4) suggests a day.
+constexpr std::chrono::hours TLS13_SESSION_LIFETIME{7 * 24};
+constexpr std::chrono::hours OLDER_SESSION_LIFETIME{24};
+
 struct KeptSession {
     std::string key;
-    SSL_SESSION* session;  // the cache's own reference
+    SSL_SESSION* session;      // the cache's own reference
+    Clock::time_point expiry;  // from then on it is neither handed out nor counted
 };
 
 // Oldest first. Reached through a pointer that is never destroyed at exit: OpenSSL may already
@@ -22,6 +31,31 @@
     if (g_pKeptSessions == nullptr)
         g_pKeptSessions = new std::vector<KeptSession>();
     return *g_pKeptSessions;
+}
+
+bool IsTls13(const SSL_SESSION* session)
+{
+    return g_tls.SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Frees the entry's session and takes the entry out; returns the entry after it.
+std::vector<KeptSession>::iterator Drop(std::vector<KeptSession>::iterator it)
+{
+    g_tls.SSL_SESSION_free(it->session);
+    return Kept().erase(it);
+}
+
+// Drops every expired entry. The whole list is walked: lifetimes differ by protocol, so the
+// oldest entry is not always the first to expire. Called with g_sslLock held; iterators into
+// the list do not survive it.
+void DropExpired()
+{
+    if (g_pKeptSessions == nullptr)
+        return;
+    const Clock::time_point now = Clock::now();
+    auto it = Kept().begin();
+    while (it != Kept().end())
+        it = it->expiry <= now ? Drop(it) : it + 1;
 }
 
 std::vector<KeptSession>::iterator Find(const std::string& key)
@@ -37,9 +71,10 @@
 {
     SSL_SESSION* taken = nullptr;
     win::EnterCriticalSection(&g_sslLock);
+    DropExpired();
     const auto it = Find(key);
     if (it != Kept().end()) {
-        if (g_tls.SSL_SESSION_get_protocol_version(it->session) >= TLS1_3_VERSION) {
+        if (IsTls13(it->session)) {
             taken = it->session;
             Kept().erase(it);
         } else {
@@ -56,17 +91,16 @@
     if (session == nullptr)
         return;
     win::EnterCriticalSection(&g_sslLock);
+    // Before the size check, so that a live session is not evicted while an expired one stays.
+    DropExpired();
     std::vector<KeptSession>& kept = Kept();
     const auto it = Find(key);
-    if (it != kept.end()) {
-        g_tls.SSL_SESSION_free(it->session);
-        kept.erase(it);
-    }
-    if (kept.size() >= MAX_KEPT_SESSIONS) {
-        g_tls.SSL_SESSION_free(kept.front().session);
-        kept.erase(kept.begin());
-    }
-    kept.push_back({key, session});
+    if (it != kept.end())
+        Drop(it);
+    if (kept.size() >= MAX_KEPT_SESSIONS)
+        Drop(kept.begin());
+    const auto lifetime = IsTls13(session) ? TLS13_SESSION_LIFETIME : OLDER_SESSION_LIFETIME;
+    kept.push_back({key, session, Clock::now() + lifetime});
     win::LeaveCriticalSection(&g_sslLock);
 }
 
@@ -74,10 +108,8 @@
 {
     win::EnterCriticalSection(&g_sslLock);
     const auto it = Find(key);
-    if (it != Kept().end()) {
-        g_tls.SSL_SESSION_free(it->session);
-        Kept().erase(it);
-    }
+    if (it != Kept().end())
+        Drop(it);
     win::LeaveCriticalSection(&g_sslLock);
 }
 
@@ -96,6 +128,7 @@
 std::size_t KeptSessionCount()
 {
     win::EnterCriticalSection(&g_sslLock);
+    DropExpired();
     const std::size_t count = g_pKeptSessions != nullptr ? g_pKeptSessions->size() : 0;
     win::LeaveCriticalSection(&g_sslLock);
     return count;
